A modem manager may put several commands on one line, separated by semicolons. Today such a line is treated as one command unless that exact combination is a known query. If it starts with an accepted setting, it gets a bare OK and any report asked for later in the line is lost. If it starts with a query, it goes unrecognised.

Please answer combined lines command by command: the reports in order, then one OK. Semicolons inside quotes don't separate, and one trailing semicolon is harmless. If any command in the line is unknown, the whole line should go unanswered, even where it gets OK today. Single commands and known combinations must keep their answers.

`ModemStatusAnswer` compares the complete line with each `q.command` and then tests the storage selection and the accepted settings by prefix. Nothing in it looks at a semicolon. An accepted entry that ends in `=` takes whatever value follows, and that is right for `AT+CMEE=1`. With a combined line, however, the "value" also swallows every command after the first.

Take `AT+CMEE=1;+CPMS="SM"`. Under the present lines it equals no single query and does not start with `AT+CPMS="`, but it does start with `AT+CMEE=`, so the result is `\r\nOK\r\n`. The storage report is lost, and the manager is told that everything succeeded. The wanted answer is `\r\n+CPMS: 0,50,0,50,0,50\r\n\r\nOK\r\n`. A combined line that begins with a query fails differently: the exact comparison does not match, and unless an accepted prefix happens to fit, the function returns `nullopt`.

One way out is to add more combinations to the query table, since `AT+COPS=3,0;+COPS?` is already handled as one entry. That only covers pairs somebody thought of in advance, and the number of possible pairs grows quickly. Splitting the line and reusing the existing checks for each command covers combinations of everything the tables know, without a second set of answers to maintain.

For this, the information has to be separated from the final result. `Lines` currently appends `kOk` itself, so joining two of its results would put an OK in the middle of the answer. I let `Lines` stop after the closing CR LF, and the existing checks become `CommandInformation`, which returns the information for one command. An accepted setting returns an empty string there, while an unknown command still returns `nullopt`. `ModemStatusAnswer` joins the pieces and adds `kOk` once. For a single query the bytes stay the same, because the same CR LF pairs surround the line and the same OK follows. A single accepted setting contributes nothing before `kOk`, so it still gets the bare OK.

The whole-line comparison has to stay ahead of the split. `AT+COPS=3,0;+COPS?` asks for the operator's name, while `AT+COPS?` alone gives the number. No state is kept between commands, so splitting that line would answer with the number. Checking the full line against the queries first preserves the known combination. If a further command is added to that line, it no longer equals the entry, and its `+COPS?` gets the number. That is consistent with the rule that an accepted setting changes no later answer, so I do not add state for it.

Separators need some care because parameters can be quoted strings. `CommandEnd` toggles a flag at each double quote and stops only at a semicolon outside quotes. If a quote is never closed, the rest of the line belongs to that command, so an accepted setting with a broken string is still accepted as it is now. Only the first command carries `AT`, so I put it back in front of the later ones before the lookup, which lets the tables keep their present spelling.

A trailing semicolon simply ends the loop, so `AT+CMEE=1;` still gets OK, and a query with a semicolon after it now gets its normal answer. An empty line passes through the loop once with an empty command and still yields `nullopt`. An empty command between two semicolons becomes a plain `AT`, which is probably not in the tables and would then leave the line unanswered.

The behaviour that callers will notice most is the unknown command. `AT+CMEE=1;+NOSUCH` gets `\r\nOK\r\n` today because the first prefix matches. It will now return `nullopt`, since `ATNOSUCH` or `AT+NOSUCH` is not something the tables should claim to know. `CardEngine` returns the answer only when there is one, so such a line goes on to whatever handling comes next there. I prefer that to a partial answer, because this function has no way to express an error and an OK would be false. A space after the semicolon also makes the next command unknown, as I do not add whitespace handling here.

Tests should pin the exact bytes for the storage example, for two reporting commands in order with a single OK at the end, and for two accepted settings giving only OK. They should also cover a semicolon inside quotes, a trailing semicolon, an unknown command in the first and in a later position, and `AT+COPS=3,0;+COPS?` still giving the name. A few single commands belong beside them, to show that separating `kOk` from `Lines` leaves their answers intact.

@@ -1,12 +1,14 @@
 /*
  * Answers a modem manager's probing and setup commands from fixed tables, keeping no state, so a
- * setting that is accepted changes no later answer. ModemStatusAnswer tries the whole-line queries
- * first, then the storage selection with its own report, then the accepted settings, and gives
- * nullopt for the rest. That order matters, because several queries also begin with an accepted
- * prefix.
+ * setting that is accepted changes no later answer. ModemStatusAnswer looks for the whole line among
+ * the queries first, then takes it apart at its semicolons. Each command is tried as a query, then
+ * as the storage selection with its own report, then as an accepted setting; one that is none of
+ * these gives nullopt for the whole line. That order matters, because several queries also begin
+ * with an accepted prefix.
  */
 #include "tools/cardsim/ModemStatus.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace cardsim {
@@ -19,11 +21,22 @@
 std::string Lines(std::initializer_list<std::string_view> lines) {
   std::string a;
   for (std::string_view l : lines) a += "\r\n" + std::string(l);
-  return a + "\r\n" + std::string(kOk);
+  return a + "\r\n";
 }
 
 // Searching backwards from position 0 can match only at the start.
 bool StartsWith(const std::string& s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The command that begins at `start` runs to the next semicolon outside quotes, or to the end of
+// the line.
+std::size_t CommandEnd(const std::string& line, std::size_t start) {
+  bool quoted = false;
+  for (std::size_t i = start; i < line.size(); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    if (line[i] == ';' && !quoted) return i;
+  }
+  return line.size();
+}
 
 struct Query {
   std::string_view command;
@@ -69,18 +82,39 @@
     "AT+CGEREP=",
 };
 
-}  // namespace
-
-std::optional<std::string> ModemStatusAnswer(const std::string& upper) {
+// The information a single command reports, without the final OK: empty for an accepted setting,
+// nullopt for an unknown command.
+std::optional<std::string> CommandInformation(const std::string& upper) {
   for (const Query& q : kQueries)
     if (upper == q.command) return Lines({q.answer});
-  // Must come before the loop below, where the AT+CPMS= entry would answer a bare OK.
+  // Must come before the loop below, where the AT+CPMS= entry would report nothing.
   if (StartsWith(upper, "AT+CPMS=\"")) return Lines({"+CPMS: 0,50,0,50,0,50"});
   // An entry ending in = takes whatever value follows, so AT+CMEE=1 is accepted; ATZ must match
   // whole.
   for (std::string_view a : kAccepted)
-    if (upper == a || (a.back() == '=' && StartsWith(upper, a))) return std::string(kOk);
+    if (upper == a || (a.back() == '=' && StartsWith(upper, a))) return std::string();
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> ModemStatusAnswer(const std::string& upper) {
+  // Must come before the split: the AT+COPS=3,0;+COPS? entry gives the operator's name, AT+COPS?
+  // alone the number.
+  for (const Query& q : kQueries)
+    if (upper == q.command) return Lines({q.answer}) + std::string(kOk);
+  std::string information;
+  std::size_t start = 0;
+  do {
+    const std::size_t end = CommandEnd(upper, start);
+    // Only the first command on a line carries the AT; the tables spell it out for all.
+    const std::string command = (start == 0 ? "" : "AT") + upper.substr(start, end - start);
+    const std::optional<std::string> part = CommandInformation(command);
+    if (!part) return std::nullopt;
+    information += *part;
+    start = end + 1;
+  } while (start < upper.size());
+  return information + std::string(kOk);
+}
+
 }  // namespace cardsim
